The share listing covers too few of the queries a sync client makes. A GET on the shares with shared_with_me=true answers with the user's own links, subfiles=true is ignored, and shares/inherited and shares/pending are treated as wrong share ids. We want subfiles to list the shares directly inside the folder given by path, inherited to list those of the folders above path, and shared_with_me and pending to list nothing. The first two should refuse a missing or unknown path with 404, and subfiles a plain file with 400. Other methods on inherited and pending should get 405.

The GET branch for the collection knows one filter. It takes the path parameter, strips empty segments, and appends a share when the path is empty or equals share.path. Nothing in that branch reads any other parameter, so a query that asks a different question still gets the answer to this one. That is worse than an error in a test server, because the client code under test receives a plausible but wrong list.

The clearest case is shared_with_me=true. A client sends it to learn what others have shared with the user. Today the parameter has no effect, so the loop returns the user's own links. The API accepts only link shares, since create refuses any shareType other than kLinkShare, and a public link is not addressed to a user. The right answer is therefore an empty list.

For subfiles, suppose the shares are id 1 on Docs, id 2 on Docs/a.txt, id 3 on Docs/sub/b.txt and id 4 on Docs2/c.txt. A GET with path=/Docs&subfiles=true compares each share.path with Docs and returns id 1, the folder's own share. What the client wants is the shares of the folder's entries, so that it can mark them in a directory view. With the new rule the answer is id 2 alone: id 3 lies one level deeper, and id 4 belongs to another folder whose name merely starts the same way.

The inherited and pending names fail earlier. What follows the shares prefix ends up in rest, and when it is not empty, handle converts it with rest.toInt. The string inherited is not a number, so the request is answered as an unknown id with 404. A client cannot tell that apart from a share that has been deleted. With the same four shares, a GET on inherited with path=/Docs/sub/b.txt should return id 1, because that link also exposes the file, and it should leave out id 3, which is the file's own share.

I want one description of what is being listed, not a chain of special loops. An enum with four values, Own, Children, Inherited and Received, is enough. One function derives the value from rest and the parameters, and another decides whether a given share path belongs in that listing. The loop in handle then stays a single loop over m_shares, and the different listings share its order and its toJson output.

A separate member function for listings would be the obvious home for this, but it needs a declaration in the class. The work can stay in local helpers, because the decision depends only on strings. The Share type is private to the class, so the helpers take share.path and never the share itself. Lookup and Item are public, so a local helper can take those directly.

The root needs care. Paths are kept without a leading slash, so the root is the empty string, and a prefix test of folder plus slash matches nothing below it. For the direct-child test, I take the part before the last slash and treat a path without a slash as a child of the root. So a.txt is directly in the root, Docs/a.txt is not, and the root is not inside itself. For inheritance, a share of the root applies to every path except the root itself.

The ordinary prefix test already exists in forgetBelow, which keeps ab when a is deleted. I give that test a name and use it in both places. I deliberately keep the root case out of it. If the shared helper treated everything as below the root, forgetBelow with an empty rel would begin to erase every share, where today it matches only a share whose path is itself empty. That would be an unrelated change of behaviour, so the root case lives in the inheritance helper.

The new path-based listings need a real path. create already has the two checks I want: a missing parameter and a path for which lookup reports exists as false, both answered with 404. I move these checks into a helper that returns an error message or an empty string, which is also how applyOptions reports a problem to create. The texts and their order stay the same, and so does the rule that a present but empty path= means the root. The normalisation is written out twice today, so it becomes a helper as well.

For subfiles there is one more check. If lookup says the path exists but is not a folder, asking for its entries makes no sense, and an empty list would hide the client's mistake. I answer 400 there. Inherited accepts both files and folders, since either can lie under a shared folder. For path=/ it returns an empty list, because nothing is above the root.

I leave the plain listing alone. Today an unknown path gives 200 with an empty list, and an absent path or path=/ gives all shares. Existing tests may depend on that, so only the new listings use the stricter check. A query with subfiles=true but no path does change: it returns all shares today and gets 404 afterwards. Picking the root silently would be a guess about what the caller meant.

The flags also need a definition. I accept true and 1, and treat any other value, including an absent one, as unset. So subfiles=false keeps giving the ordinary listing. If shared_with_me and subfiles are both set, shared_with_me wins, because no received share exists whatever the folder. In that case the path is not looked up at all.

Methods follow the rule of the collection. POST on the bare shares path still goes to create, and any method other than GET there is answered with 405. Inherited and pending can only be listed, so a PUT or DELETE on them also gets 405 instead of the present 404. Numeric ids continue to the code that follows, and so do other unknown names, because the new condition matches just the two names exactly.

Tests should use the four shares above and pin down the ids returned for subfiles and inherited, including Docs2 staying out of the Docs results. They should also cover a share of the root, subfiles on path=/, a missing path, an unknown path, and subfiles on a file. A last group should check that shared_with_me=true and pending return empty data, that subfiles=false changes nothing, and that the plain path filter still returns the share of exactly that path.

@@ -1,8 +1,11 @@
 /*
  * The OCS share API: handle checks the OCS-APIRequest header, takes what follows the shares
  * prefix, merges query, form or JSON parameters, and then lists, creates, fetches, updates or
- * deletes entries of m_shares, which is keyed by id. create and update both validate through
- * applyOptions. Each answer goes through reply, which wraps meta and data in an "ocs" object and
+ * deletes entries of m_shares, which is keyed by id. A GET without an id lists shares: all of them,
+ * those of one path, those directly inside a folder (subfiles), those of the folders above a path
+ * (inherited), or the received ones (shared_with_me and pending), of which there are none here.
+ * create and update both validate through applyOptions. Each answer goes through reply, which wraps
+ * meta and data in an "ocs" object and
  * writes it as JSON or, through writeXmlValue, as XML. Paths are resolved through the caller's
  * Lookup, which gives existence, folder flag and file id.
  */
@@ -19,6 +22,18 @@
 const QString kSharesPath = QStringLiteral("/apps/files_sharing/api/v1/shares");
 constexpr int kLinkShare = 3;
 constexpr int kTokenLength = 15;
+
+// These may follow the shares path in place of an id.
+const QString kInherited = QStringLiteral("inherited");
+const QString kPending = QStringLiteral("pending");
+
+// What a GET without an id asks for.
+enum class Listing {
+    Own, // all shares of the user, or those of exactly one path
+    Children, // the shares of a folder's direct children
+    Inherited, // the shares of the folders above a path
+    Received // the shares that others made for the user
+};
 
 // "/ocs/v2.php" or "/ocs/v1.php" followed by the shares path; 0 for anything else.
 int apiVersion(const QString &path)
@@ -31,6 +46,54 @@
             return version;
     }
     return 0;
+}
+
+// The form in which shares keep their path: "/Docs//a.txt/" becomes "Docs/a.txt", and "/", the
+// user's root, becomes "".
+QString normalizedPath(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// True for "a/b" and "a/b/c" with folder "a", false for "a" itself and for "ab". Paths carry no
+// leading '/', so nothing counts as below the root "" here.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// True for "a/b" with folder "a" and for "a" with the root "", false for "a/b/c" with folder "a".
+bool isDirectlyIn(const QString &path, const QString &folder)
+{
+    // The root is in no folder, not even in itself.
+    if (path.isEmpty())
+        return false;
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? folder.isEmpty() : path.left(slash) == folder;
+}
+
+// Whether a share of sharedPath also opens path, without being the share of path itself. A share of
+// the root opens everything else.
+bool isInheritedFrom(const QString &path, const QString &sharedPath)
+{
+    return sharedPath.isEmpty() ? !path.isEmpty() : isBelow(path, sharedPath);
+}
+
+// Whether the share of sharedPath belongs in the listing for path; both are normalised.
+bool isListed(Listing listing, const QString &sharedPath, const QString &path)
+{
+    switch (listing) {
+    case Listing::Own:
+        return path.isEmpty() || sharedPath == path;
+    case Listing::Children:
+        return isDirectlyIn(sharedPath, path);
+    case Listing::Inherited:
+        return isInheritedFrom(path, sharedPath);
+    case Listing::Received:
+        // Link shares are made for nobody in particular, so the user never receives one.
+        break;
+    }
+    return false;
 }
 
 // Object keys become child elements, array members become repeated "element" children, and null
@@ -87,6 +150,38 @@
     return params.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
 }
 
+// Set by "true" or "1"; any other value, or none, leaves the flag unset.
+bool flag(const QUrlQuery &params, const char *name)
+{
+    const QString value = param(params, name);
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// rest is what follows the shares path: empty, "inherited" or "pending". On the bare path
+// shared_with_me goes before subfiles, since no folder holds a received share.
+Listing listingOf(const QString &rest, const QUrlQuery &params)
+{
+    if (rest == kInherited)
+        return Listing::Inherited;
+    if (rest == kPending || flag(params, "shared_with_me"))
+        return Listing::Received;
+    return flag(params, "subfiles") ? Listing::Children : Listing::Own;
+}
+
+// Normalises and looks up the path parameter; an error message for a 404, or empty. A present but
+// empty "path=" looks up the root as "".
+QString resolvePath(
+    const QUrlQuery &params, const OcsShareApi::Lookup &lookup, QString *path, OcsShareApi::Item *item)
+{
+    if (!params.hasQueryItem(QStringLiteral("path")))
+        return QStringLiteral("Please specify a file or folder path");
+    *path = normalizedPath(param(params, "path"));
+    *item = lookup(*path);
+    if (!item->exists)
+        return QStringLiteral("Wrong path, file/folder does not exist");
+    return QString();
+}
+
 } // namespace
 
 OcsShareApi::OcsShareApi(const QString &owner)
@@ -108,20 +203,31 @@
     // mid past the end gives an empty string, which selects the collection.
     const QString rest = request.path.mid(prefix.size() + 1);
     const QUrlQuery params = parametersOf(request);
-    if (rest.isEmpty()) {
-        if (request.method == "POST")
-            return create(request, params, lookup);
-        if (request.method == "GET") {
-            const QString path
-                = param(params, "path").split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
-            QJsonArray list;
-            for (const Share &share : qAsConst(m_shares)) {
-                if (path.isEmpty() || share.path == path)
-                    list.append(toJson(share));
-            }
-            return reply(request, 200, QStringLiteral("OK"), list);
+    const bool collection = rest.isEmpty();
+    if (collection && request.method == "POST")
+        return create(request, params, lookup);
+    // "inherited" and "pending" stand where an id would, but they can only be listed.
+    if (collection || rest == kInherited || rest == kPending) {
+        if (request.method != "GET")
+            return reply(request, 405, QStringLiteral("Method not allowed"), QJsonArray());
+        const Listing listing = listingOf(rest, params);
+        QString path = normalizedPath(param(params, "path"));
+        // The plain listing answers an unknown path with an empty list; these two depend on where
+        // the path lies, so it has to be given and to exist.
+        if (listing == Listing::Children || listing == Listing::Inherited) {
+            Item item;
+            const QString problem = resolvePath(params, lookup, &path, &item);
+            if (!problem.isEmpty())
+                return reply(request, 404, problem, QJsonArray());
+            if (listing == Listing::Children && !item.folder)
+                return reply(request, 400, QStringLiteral("Not a directory"), QJsonArray());
         }
-        return reply(request, 405, QStringLiteral("Method not allowed"), QJsonArray());
+        QJsonArray list;
+        for (const Share &share : qAsConst(m_shares)) {
+            if (isListed(listing, share.path, path))
+                list.append(toJson(share));
+        }
+        return reply(request, 200, QStringLiteral("OK"), list);
     }
     bool number = false;
     const int id = rest.toInt(&number);
@@ -142,14 +248,11 @@
 
 HttpResponse OcsShareApi::create(const HttpRequest &request, const QUrlQuery &params, const Lookup &lookup)
 {
-    // The path is normalised before the presence check, so a present but empty "path=" looks up
-    // the root as "".
-    const QString path = param(params, "path").split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
-    if (!params.hasQueryItem(QStringLiteral("path")))
-        return reply(request, 404, QStringLiteral("Please specify a file or folder path"), QJsonArray());
-    const Item item = lookup(path);
-    if (!item.exists)
-        return reply(request, 404, QStringLiteral("Wrong path, file/folder does not exist"), QJsonArray());
+    QString path;
+    Item item;
+    const QString pathProblem = resolvePath(params, lookup, &path, &item);
+    if (!pathProblem.isEmpty())
+        return reply(request, 404, pathProblem, QJsonArray());
     if (param(params, "shareType").toInt() != kLinkShare)
         return reply(request, 400, QStringLiteral("Unknown share type"), QJsonArray());
     Share share;
@@ -210,7 +313,7 @@
     for (auto it = m_shares.begin(); it != m_shares.end();) {
         // Matching the path itself or the path plus '/' removes "a" and "a/b" for rel "a" but
         // keeps "ab".
-        if (it->path == rel || it->path.startsWith(rel + QLatin1Char('/')))
+        if (it->path == rel || isBelow(it->path, rel))
             it = m_shares.erase(it);
         else
             ++it;
